Loading Doppler settings accepts stored numbers outside the parameter ranges, and an oversized listener position can even wrap into a plausible wrong one. Bring loaded velocity, horizontal position and vertical distance to the nearest permitted value, in current and older stored forms, so edited presets load sensibly.

Both loading paths take whatever number a chunk holds. The velocity float goes straight into m_velocity, and the two listener values are read as int and then cast to unsigned short. The cast is the worse part, because it wraps: a horizontal value of 65586 becomes 50, which looks like a deliberate setting, and -1 becomes 65535. Stored effects can come from preset files that a user has edited, and the effect contract asks a loader to clamp every value to its parameter's range. The parameters advertise 1 to 1000 km/h, 0 to 100 per cent and 1 to 100 metres.

I do the range check at the point of loading, while the listener value is still an int. Checking m_horizontal or m_vertical afterwards is too late, since a wrapped 50 can no longer be told from a real one. Rejecting the value and keeping the current field is the other option, but the nearest permitted value stays closer to what the file says. The velocity chunk is in m/s while kMinKmh and kMaxKmh are in km/h, so I convert the two limits and leave the loaded number alone. That way a velocity inside the range is not altered by a conversion there and back.

With the present lines, a velocity chunk of 500 m/s leaves m_velocity at 500; with the new ones it becomes about 277.78, which is 1000 km/h. A horizontal chunk of 65586 gives 100 instead of 50, and -1 gives 0 instead of 65535. A vertical chunk of 0 gives 1. A caller who loads such settings and saves them again therefore stores the corrected numbers.

The current and the older form need the same treatment, so they share the helpers. Tests should pin both forms with values below, inside and above each range, including an int that used to wrap, and should check that a chunk of the wrong size still leaves its field unchanged. A NaN velocity is a separate matter: it probably passes through clamp as it is, and I make no promise about it here.

@@ -34,6 +34,16 @@
 // 1000 km/h is about 277.8 m/s, below kSpeedOfSound, so the receding ratio stays above about 0.19.
 constexpr double kMinKmh = 1.0;
 constexpr double kMaxKmh = 1000.0;
+
+// A stored velocity, in m/s like its chunk, kept within the limits above.
+double StoredVelocity(float metres) {
+    return clamp(double(metres), 5.0 * kMinKmh / 18.0, 5.0 * kMaxKmh / 18.0);
+}
+
+// Limited while still an int: narrowed first, 65586 would wrap to a valid-looking 50.
+unsigned short StoredToRange(int value, int minimum, int maximum) {
+    return static_cast<unsigned short>(value < minimum ? minimum : (value > maximum ? maximum : value));
+}
 
 }  // namespace
 
@@ -187,13 +197,13 @@
         int value = 0;
         switch (chunk.GetChunkID()) {
             case kVelocityID:
-                if (LSoundProcessReadFloat(chunk, velocity)) m_velocity = velocity;
+                if (LSoundProcessReadFloat(chunk, velocity)) m_velocity = StoredVelocity(velocity);
                 return true;
             case kHorizontalID:
-                if (LSoundProcessReadInt(chunk, value)) m_horizontal = static_cast<unsigned short>(value);
+                if (LSoundProcessReadInt(chunk, value)) m_horizontal = StoredToRange(value, 0, 100);
                 return true;
             case kVerticalID:
-                if (LSoundProcessReadInt(chunk, value)) m_vertical = static_cast<unsigned short>(value);
+                if (LSoundProcessReadInt(chunk, value)) m_vertical = StoredToRange(value, 1, 100);
                 return true;
             case kEnvelopeID:
                 LSoundProcessReadBool(chunk, m_envelope);
@@ -226,11 +236,11 @@
     if (!it.IsValid()) return;
     // Each step stops at the first missing chunk, so later fields keep their current values; the
     // velocity is read as m/s, as in Load.
-    if (LSoundProcessReadFloat(*it, velocity)) m_velocity = velocity;
+    if (LSoundProcessReadFloat(*it, velocity)) m_velocity = StoredVelocity(velocity);
     if (!it.Next()) return;
-    if (LSoundProcessReadInt(*it, value)) m_horizontal = static_cast<unsigned short>(value);
+    if (LSoundProcessReadInt(*it, value)) m_horizontal = StoredToRange(value, 0, 100);
     if (!it.Next()) return;
-    if (LSoundProcessReadInt(*it, value)) m_vertical = static_cast<unsigned short>(value);
+    if (LSoundProcessReadInt(*it, value)) m_vertical = StoredToRange(value, 1, 100);
     if (!it.Next()) return;
     LSoundProcessReadBool(*it, m_envelope);
 }
